Some gates in the generated benchmark documents come out with no children at all. This happens when no later node draws the gate as its parent, and in a large document it is likely for several of the late M gates. An "and" or "or" gate without inputs means nothing, so such a document is a poor stand-in for a real project. In any document with at least two nodes, every gate should have at least one child. A seed whose gates all have children already must keep giving the same document, and each node must keep its number of parents.

The child lists are filled from the child's side. Each node below the top draws one parent with random.below(earlierGates), and roughly one node in five draws a second parent too. Nothing looks at the result from the gate's side, so a gate that is never drawn keeps an empty list. The Json pass then writes that list into object["children"] unchanged, next to a gate type of "and" or "or".

This is not a rare accident. With 1000 nodes, gateCount is 300 and there are 700 leaves. The last gate can only be drawn by leaves, and each leaf misses it on its first draw with probability 299/300. All 700 first draws miss it about one time in ten, and second parents lower that figure only somewhat. Other late gates are nearly as exposed, so a document of this size probably contains several empty gates. Code that evaluates or lays out such a gate probably takes a short path that a real project would seldom exercise.

The obvious remedy is to draw again until every gate is covered, but all random numbers come from one sequence. An extra draw would shift every later number and change documents that are fine today. I therefore leave the draws alone and repair the lists once they are complete, without using the generator. If no gate is empty, the repair changes nothing, so that seed keeps its document.

I could also hang an additional leaf under each empty gate and leave its old parents in place. That would create shared leaves beyond the one in five that generateDocument promises, and some leaf could end up with three parents. Moving a leaf is better. The gate that gives it up loses one entry and the empty gate gains one, so the number of parents per node and the total number of links stay as drawn. Only leaves may move, because a moved gate could end up below one of its own descendants and close a cycle. A moved leaf cannot appear twice under its new gate, since that list was empty.

To tell leaves from gates, I store indexes in the child lists instead of ids, since an index of gateCount or more is a leaf. Nodes are appended in index order, so every list is ascending and any leaves sit at its end. It is then enough to look at back(). A gate can spare its last child if the list has more than one entry and that entry is a leaf. Removing the last entry keeps the list ascending, so the test stays valid after a donation. The ids are looked up when the Json is built, so object["children"] still receives a vector of strings.

The search for a donor must not strip the first gates of their leaves. After each donation it continues with the next gate and wraps at the end, which spreads the losses. It must also terminate. There are at least two gates only from seven nodes on, and from there the leaves always outnumber the gates. Each leaf is in at least one list. While one list is empty, the others are fewer than the leaves, so some list holds two leaves and can spare one.

Take seven nodes, which give the gates T and M1 and the leaves X1 to X5. M1 can only draw T. Suppose that each leaf also draws T and that none gets a second parent. Today T lists M1 and X1 to X5, while M1 has an empty list. With the repair, T can spare index 6, which is X5, so T keeps M1 and X1 to X4 and M1 lists X5. Now take ten nodes, where T lists only M1 and M2, M1 lists X1 to X7 and M2 is empty. The last child of T is index 2, which is below the gateCount of 3, so T is passed over. M1 gives X7 to M2.

The top needs no repair. In a document with two or more nodes, the node at index 1 can only draw index 0, and a donor always keeps one child. The repair can therefore start at gate 1. With a single node, gateCount is 1 and the loop body never runs, so T keeps its empty list, as no other node exists that it could hold.

A test should build documents of several sizes from two nodes up, with a range of seeds, and check that each gate has a child and that no gate lists a child twice. It should also check that a single node still gives T with an empty list. Seeds that used to produce an empty gate now give a slightly different document, so any expectation or recorded timing tied to such a seed still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a random project in two passes: the first names the nodes and draws their parents, the
- * second turns ids and child lists into Json nodes. Indexes below gateCount are gates and the rest
+ * Builds a random project in three steps. The first names the nodes and draws their parents. The
+ * second moves a leaf to each gate below the top that no node drew as a parent. The third turns ids
+ * and child lists into Json nodes. Indexes below gateCount are gates and the rest
  * are leaves. One generator supplies the random numbers in a fixed order, so adding or moving a
  * draw changes the document a seed gives.
  */
@@ -28,6 +29,34 @@
     std::uint64_t state_;
 };
 
+// One list per gate with the indexes of its children, in ascending order.
+using ChildLists = std::vector<std::vector<std::size_t>>;
+
+// A gate can give a leaf away if another child stays behind. Leaves have the highest indexes, so a
+// gate that has any leaf has one at the end of its list.
+bool canSpareLeaf(const std::vector<std::size_t>& list, std::size_t gateCount) {
+    return list.size() > 1 && list.back() >= gateCount;
+}
+
+// Moves one leaf to each gate that has no children. Moving instead of sharing keeps the number of
+// parents of every node, and a leaf has no children, so no cycle can arise. Uses no random numbers:
+// a document without empty gates stays as it was drawn.
+void fillEmptyGates(ChildLists& children) {
+    const std::size_t gateCount = children.size();
+    std::size_t donor = 0;
+    // The top has a child as soon as there is a second node, so the loop starts after it.
+    for (std::size_t gate = 1; gate < gateCount; ++gate) {
+        if (!children[gate].empty()) continue;
+        // Ends, because with two gates or more the leaves outnumber the gates: while one list is
+        // empty, some other list holds two leaves.
+        while (!canSpareLeaf(children[donor], gateCount)) donor = (donor + 1) % gateCount;
+        children[gate].push_back(children[donor].back());
+        children[donor].pop_back();
+        // Going on to the next gate spreads the losses.
+        donor = (donor + 1) % gateCount;
+    }
+}
+
 } // namespace
 
 Project generateDocument(std::size_t nodeCount, std::size_t blocks, std::uint64_t seed) {
@@ -35,7 +64,7 @@
     const std::size_t gateCount = std::max<std::size_t>(1, nodeCount * 3 / 10);
     Lcg random(seed);
     std::vector<std::string> ids(nodeCount);
-    std::vector<std::vector<std::string>> children(gateCount);
+    ChildLists children(gateCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
         ids[i] = i == 0          ? "T"
                  : i < gateCount ? "M" + std::to_string(i)
@@ -44,15 +73,17 @@
         // Parents come earlier, so the graph has no cycle.
         const std::size_t earlierGates = std::min(i, gateCount);
         const std::size_t parent = random.below(earlierGates);
-        children[parent].push_back(ids[i]);
+        children[parent].push_back(i);
         if (random.below(5) == 0 && earlierGates > 1) {
             std::size_t second = random.below(earlierGates);
             // Stepping on by one, with wrap, avoids listing a child twice under one gate: with
             // three gates and parent 2, a second 2 becomes 0.
             if (second == parent) second = (second + 1) % earlierGates;
-            children[second].push_back(ids[i]);
+            children[second].push_back(i);
         }
     }
+    // Late gates have few nodes after them, so some are never drawn as a parent.
+    fillEmptyGates(children);
     std::vector<NodePtr> nodes;
     nodes.reserve(nodeCount);
     for (std::size_t i = 0; i < nodeCount; ++i) {
@@ -63,7 +94,10 @@
                     {"label", "事件 " + ids[i]}};
         if (i < gateCount) {
             object["gate"] = Json{{"type", i % 3 == 0 ? "and" : "or"}};
-            object["children"] = children[i];
+            std::vector<std::string> childIds;
+            childIds.reserve(children[i].size());
+            for (const std::size_t child : children[i]) childIds.push_back(ids[child]);
+            object["children"] = childIds;
         } else {
             object["prob"] = 1e-3 * static_cast<double>(1 + i % 97);
         }
